Opening a store with `Store::openReadOnly` takes a `Notice` but never calls it while opening. When the save file is damaged, unreadable or missing, the store silently holds the backup copy's values, or no values, and the player cannot tell why progress looks old or gone. The read-only open should explain this in the same plain sentences that `Store::open` uses: what is wrong with the save file, and what the game starts from instead. It must still leave the folder untouched, stay silent when neither file exists, and accept an empty `Notice`. What `Store::open` does and says stays the same.

`openReadOnly` loads the save file, and if the result is anything but `Good` it tries the backup copy and takes that when it is `Good`. It then builds a `Store` from whatever values it has and moves the `notice` into it. Nothing in the function calls that notice. The reason for the failure is in `main.why` at that moment, and it is either overwritten by the backup's `Loaded` or dropped when the function returns.

The consequence is that three different situations look alike to the caller. A store can hold the current save, an older backup, or no values at all because both files failed, and nothing says which. The header describes `openReadOnly` as the way to open a data folder that another game is using, so the player sees old or empty progress next to a running game and has no explanation for it.

The writing path already has the words I need. `startFrom` builds a sentence about the save file and a sentence about the backup, and returns them in `start.told` together with the values to start from. It can't be called from `openReadOnly` as it stands, though, because for a `Bad` file it calls `moveAsideTold`, which renames the file. The header promises that a read-only open moves nothing aside, and renaming files underneath the game that owns the folder would be harmful.

I could write a second set of sentences inside `openReadOnly`. That would duplicate the choice between save file, backup and nothing, which the code already makes in two places, and the two wordings would drift apart. I prefer to let `startFrom` serve both callers and tell it how the folder may be used. A small `FolderUse` enum with `Saving` and `ReadOnly` does this, and it reads better at the call than a bare `true` or `false` would.

The enum has to reach the point where a file is actually renamed, which is `moveAsideTold`. With `ReadOnly` it returns "; it is left as it is" before it gets to `save_files::moveAside`, and it sets `stuck` to false. The value of `stuck` matters: it means that a file had to be moved and could not be, which leads to `start.blocked`. A file that nobody tries to move is not stuck. Because `startFrom` renames only through this function, one check covers the save file and the backup copy alike.

`startFrom` also has to learn about a save file of kind `Denied`. Its present `else` branch treats every kind other than `Good` and `Bad` as a missing file. `open` deals with a denied save file before it calls `startFrom`, so that assumption holds for `open`. A read-only open would pass `Denied` straight in and be told that the file "is missing", which is false. The save file therefore needs a sentence of its own for that case, one that gives the reason from `main.why` and says the file is left as it is.

The closing remark about the backup has the same assumption in it. Today "There is no backup copy" is said only when the save file is `Bad`, and any other kind clears the whole sentence as a first start. A denied save file without a backup would then fall silent again. I turn the test round: nothing is told only when both files are `Missing`, and every other combination that reaches this point gets its two sentences.

With these cases added, one long chain of conditions that grows `sentence` step by step becomes hard to follow. I split the wording into `mainFileTold` and `backupTold`, each of which returns the text for one file, and leave `startFrom` to decide what the run starts from. The order of work has to survive the split: a bad save file is moved aside first, and only then is the backup loaded. `mainFileTold` runs in its own statement before `load(backup)`, so that order is kept.

Take a save file S whose reason is "wrong checksum" and a good backup B in which `Counter` is 3. Today `openReadOnly` returns a store where `Counter` is 3 and the notice receives nothing. With the new code `Counter` is still 3, and the notice receives one message: "The save file S could not be used: wrong checksum; it is left as it is. The game continues from the backup copy B." S keeps its name and its contents.

Now take S with kind `Denied`, the reason "Permission denied", and no backup. Today the result is an empty store and silence. Afterwards the store is still empty, but the message reads "The save file S cannot be read (Permission denied); it is left as it is. There is no backup copy, so the game starts with no saved progress." If S and B are both absent, the store is empty and silent both before and after, which is right for a first start.

For `open` the result should be identical in every case. It passes `FolderUse::Saving`, so `moveAsideTold` goes on to the rename as before, and the sentences for a bad or missing save file and for each state of the backup keep their exact text. `restore` is still set only when the backup is used, and `blocked` only when a bad save file is stuck. The `Denied` sentence in `mainFileTold` is not reached from `open`, whose own message for that case also says that progress will not be saved.

The values a read-only store holds do not change either. A good save file is still used without looking at the backup, a good backup is still the second choice, and otherwise the default `Loaded` in `Start` has empty values. `restore` may now be true for a read-only start, but `openReadOnly` creates no writer and ignores the field. I word the comments on `restore` and `blocked` so that they hold for both uses.

The notice itself needs care. `openReadOnly` stores the caller's function as it is, and an empty `std::function` throws `std::bad_function_call` when it is called. So I check `store->notice_` before calling it, along with whether there is anything to tell. I call it after the store is constructed, as `open` does, and on the calling thread, which is what the header promises for a `Notice`. All the text goes out as a single message, as `start.told` does in `open`.

Tests should open read-only with a damaged save file and a good backup, and check the values, the single message, and that the folder lists the same files with the same bytes afterwards. Further cases are worth pinning: both files damaged, a missing save file with a good backup, a denied save file where the test user can be denied, and silence for a good save file and for an empty folder. One case should pass an empty `Notice` with a damaged file, to show that the open does not throw. The recovery cases for `open` are probably covered already, and they should pass with their expected texts untouched.

@@ -42,9 +42,17 @@
     return out;
 }
 
-// Moves a bad file aside and says where it went, as the end of a sentence ("; it was moved to X").
-// Sets `stuck` when the file had to stay where it is.
-std::string moveAsideTold(const fs::path& file, bool& stuck) {
+// What a run may do to the save folder.
+enum class FolderUse {
+    Saving,    // the run saves there: a bad file is moved out of the way of the next save
+    ReadOnly,  // another game may be using the folder: every file stays as it is
+};
+
+// Moves a bad file aside, if `use` allows it, and says what became of it, as the end of a
+// sentence ("; it was moved to X"). Sets `stuck` when the file had to be moved and could not be.
+std::string moveAsideTold(const fs::path& file, FolderUse use, bool& stuck) {
+    stuck = false;
+    if (use == FolderUse::ReadOnly) return "; it is left as it is";
     std::string error;
     fs::path moved = save_files::moveAside(file, error);
     stuck = moved.empty();
@@ -58,44 +66,55 @@
 // player is told about it.
 struct Start {
     Loaded loaded;
-    bool restore = false;  // started from the backup copy, which the first save writes back
-    fs::path blocked;      // a bad save file that could not be moved aside
+    bool restore = false;  // started from the backup copy; a run that saves writes it back first
+    fs::path blocked;      // a bad save file that had to be moved aside and could not be
     std::string told;      // "" when there is nothing to say (a first start)
 };
 
-Start startFrom(Loaded main, const fs::path& file, const fs::path& backup) {
+// What the player is told of a save file the run cannot start from; a bad one is moved aside if
+// `use` allows it. Sets `blocked` to the file when it had to be moved and could not be.
+std::string mainFileTold(const Loaded& main, const fs::path& file, FolderUse use, fs::path& blocked) {
+    const std::string name = "The save file " + file.string();
+    if (main.kind == Loaded::Kind::Missing) return name + " is missing.";
+    // Only a read-only run gets here with a denied file; open() deals with it before.
+    if (main.kind == Loaded::Kind::Denied) return name + " cannot be read (" + main.why + "); it is left as it is.";
+    bool stuck = false;
+    const std::string end = moveAsideTold(file, use, stuck);
+    if (stuck) blocked = file;
+    return name + " could not be used: " + main.why + end + ".";
+}
+
+// What follows that sentence: the state of the backup copy, and so what the run starts from. A
+// bad backup copy is moved aside if `use` allows it.
+std::string backupTold(const Loaded& copy, const fs::path& backup, FolderUse use) {
+    if (copy.kind == Loaded::Kind::Good)
+        return " The game continues from the backup copy " + backup.string() + ".";
+    if (copy.kind == Loaded::Kind::Missing)
+        return " There is no backup copy, so the game starts with no saved progress.";
+    const std::string name = " The backup copy " + backup.string();
+    if (copy.kind == Loaded::Kind::Denied)
+        return name + " cannot be read either (" + copy.why + "). The game starts with no saved progress.";
+    bool stuck = false;
+    return name + " could not be used either: " + copy.why + moveAsideTold(backup, use, stuck) +
+           ". The game starts with no saved progress.";
+}
+
+Start startFrom(Loaded main, const fs::path& file, const fs::path& backup, FolderUse use) {
     Start start;
     if (main.kind == Loaded::Kind::Good) {
         start.loaded = std::move(main);
         return start;
     }
-    std::string sentence;
-    if (main.kind == Loaded::Kind::Bad) {
-        bool stuck = false;
-        sentence =
-            "The save file " + file.string() + " could not be used: " + main.why + moveAsideTold(file, stuck) + ".";
-        if (stuck) start.blocked = file;
-    } else {
-        sentence = "The save file " + file.string() + " is missing.";
-    }
+    // A bad save file is moved aside before the backup copy is looked at.
+    const std::string mainTold = mainFileTold(main, file, use, start.blocked);
     Loaded copy = load(backup);
+    // A first start, with nothing to tell: neither file has ever been written.
+    if (main.kind == Loaded::Kind::Missing && copy.kind == Loaded::Kind::Missing) return start;
+    start.told = mainTold + backupTold(copy, backup, use);
     if (copy.kind == Loaded::Kind::Good) {
-        sentence += " The game continues from the backup copy " + backup.string() + ".";
         start.loaded = std::move(copy);
         start.restore = true;
-    } else if (copy.kind == Loaded::Kind::Bad) {
-        bool stuck = false;
-        sentence += " The backup copy " + backup.string() + " could not be used either: " + copy.why +
-                    moveAsideTold(backup, stuck) + ". The game starts with no saved progress.";
-    } else if (copy.kind == Loaded::Kind::Denied) {
-        sentence += " The backup copy " + backup.string() + " cannot be read either (" + copy.why +
-                    "). The game starts with no saved progress.";
-    } else if (main.kind == Loaded::Kind::Bad) {
-        sentence += " There is no backup copy, so the game starts with no saved progress.";
-    } else {
-        sentence.clear();  // a first start: neither file has ever been written
-    }
-    start.told = std::move(sentence);
+    }
     return start;
 }
 
@@ -147,7 +166,7 @@
                        "); it is left as it is, and this game's progress will not be saved.");
         return store;
     }
-    Start start = startFrom(std::move(main), file, backup);
+    Start start = startFrom(std::move(main), file, backup, FolderUse::Saving);
     std::vector<std::string> told;
     if (!start.told.empty()) told.push_back(std::move(start.told));
     readyFolder(file, backup, start, told);
@@ -161,12 +180,11 @@
 
 std::unique_ptr<Store> Store::openReadOnly(const std::string& fileName, Notice notice) {
     const fs::path file(fileName);
-    Loaded main = load(file);
-    if (main.kind != Loaded::Kind::Good) {
-        Loaded copy = load(save_files::backupOf(file));
-        if (copy.kind == Loaded::Kind::Good) main = std::move(copy);
-    }
-    return std::unique_ptr<Store>(new Store(fileName, std::move(main.values), std::move(notice)));
+    Start start = startFrom(load(file), file, save_files::backupOf(file), FolderUse::ReadOnly);
+    std::unique_ptr<Store> store(new Store(fileName, std::move(start.loaded.values), std::move(notice)));
+    // Says why the values are the backup copy's, or why there are none.
+    if (store->notice_ && !start.told.empty()) store->notice_(start.told);
+    return store;
 }
 
 int Store::getInt(std::string_view key) const {
